The check for stored enumeration values that no constant has covers only one record kind, tags, with its two columns named by hand. The JSON check refuses an unknown number but never an unknown text, a fraction or a number too large for its field. I want the store check to cover each listed record kind and each field that holds an enumeration directly: it reads as the default, survives an update of other fields, and gives way once a constant is written to that field. The JSON check should refuse those further values too. Otherwise such losses could go unnoticed.

The present store check builds one KWTagModel, sets sortType and syncStatus, and then writes 'byWeather' and 17 into the two columns with a literal UPDATE on tags. It reads the row back, compares both fields with those of a fresh KWTagModel, renames the label and counts the rows that still hold the two odd values. That is a sound scenario, but it proves the behaviour for one table and two columns only.

The gap matters because the behaviour is a promise about data. A store can hold a number or a text that this program has no constant for, probably because a newer version wrote it. The program should show a default and leave the stored value alone. If another record kind had an enumeration whose default came back wrongly, or whose column was overwritten by an unrelated update, nothing in this check would notice.

The hand-written form is also the cause of the narrow coverage. The SQL names the table and the columns, so covering a second kind means writing the scenario a second time. The field tables already hold what is needed: each field has a name that is also its column's name, and each twin has a tableName. So I can derive the UPDATE and the SELECT from the table and run the scenario through forEachTwin.

To do that I need to recognise an enumeration field at compile time. There are two concepts for this, NumberConstant and TextConstant, and I join them into one, AnyConstant. A field whose type satisfies neither is passed over with if constexpr. This means that an enumeration inside a std::optional or a list is not picked up, because its field type is the wrapper. I accept that limit, since the promise about reading as the default is clearest for a field that always has a value.

Next comes the choice of the unknown values. The number 17 is known to be free for syncStatus, but I cannot assume that for each number enumeration. The JSON check already refuses 4 for each NumberConstant field and says that no constant has it, so 4 is the number that the tests already rely on. I give it the name unknownNumber and use it in both checks. For texts I keep 'byWeather' as unknownText, a word that is very unlikely to become a constant of any enumeration.

One small function, unknownIn, produces the piece of SQL that both statements share. For sortType it gives "sortType" = 'byWeather', with the column in double quotes, and for syncStatus it gives "syncStatus" = 4. The same text works as an assignment after SET and as a condition after WHERE, so the value written and the value looked for cannot drift apart. Quoting the column also protects against a field name that happens to be an SQL keyword.

The function storeUnknowns inserts altered<Twin>() and then overwrites each enumeration column with its unknown value. It answers the record as it should read: the altered values everywhere, except that the enumeration fields hold those of a fresh Twin. Starting from altered values is important. Each enumeration is first stored with something other than its default, so a default that comes back must come from reading the unknown value and not from the insertion.

With that, the first check becomes general. Take a tag: under the present lines the row is read back and only sortType and syncStatus are compared. Under the new lines the whole record must equal the expected one, so a reader that stumbled over the unknown text and lost a neighbouring column would fail as well. The table name is the failure message, which tells me which kind broke.

The unrelated update can be stronger than a renamed label. I take altered<Twin>(100), give it the stored sid so that the update finds the same row, and copy the enumeration fields from the record that was read. The mask is still difference between the two versions, as in the present check, so it contains no enumeration. After the update, each enumeration column must still hold its unknown value in exactly one row, while the record as a whole must read as the edited one.

There is an opposite half that the present lines do not cover: keeping an unknown value must not mean that it can never be replaced. I add a test in which a constant is written to each enumeration field on its own, with a mask of one bit. For sortType the count of rows with 'byWeather' must be 1 before that update and 0 after it. Checking the count beforehand also shows that the updates of the fields before it did not touch this column.

I considered writing all enumerations in a single update there, with difference as the mask. It would be shorter, but a mapper that wrote more columns than the mask names would pass, since all of them change anyway. Going field by field costs a few more statements on an in-memory database and pins down that each unknown value goes only when its own field is written.

The JSON check has a related blind spot. At present refused holds an empty object for each field and 4 for number enumerations. For a text enumeration the object is the only bad value, and json::read turns it into an empty string before looking for a constant. So {"sortType": "byWeather"}, the realistic case, is never tried. With the new lines it is, and readJson must answer sortType as the key it refuses.

The same list is the right place for numbers that a field cannot hold. The value 1.5 must be refused by whole numbers and number enumerations, because json::read asks for an integer and detects the fallback. For an integer narrower than 64 bits I also add 2 to the power of 40, which would become 0 in a 32-bit field if it were simply cast; json::read compares the cast value with the original and answers false. A 64-bit field can hold that number, so the size condition leaves it out. Flags satisfy std::integral too, and they refuse both values because neither is a boolean.

None of this asks for a change in the mapper or the JSON code, since the new expectations follow from how both are described and written. One assumption remains to be checked: no table should carry a constraint that rejects an unknown value in an enumeration column, which is probably so, as the tags table accepts them today. The opening comment of the test also has to say that an unknown value gives way to a chosen constant, because it summarises what is checked.

@@ -4,7 +4,8 @@
  * each field through the alter overloads to a value other than the default, numbered by field
  * index. The tests use these twins to check three things: a masked update writes only the masked
  * field; JSON brings each field back under its own key and names the key it refuses; and a stored
- * enum value that no constant has reads as the default yet survives an unrelated update.
+ * enum value that no constant has reads as the default, survives an update of the other fields and
+ * gives way to a constant that is written to its own field.
  */
 #include "model/records/RecordFields.h"
 
@@ -17,6 +18,9 @@
 
 #include <QJsonDocument>
 
+#include <concepts>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
 
@@ -31,6 +35,13 @@
     EVERY_RECORD(VISIT)
 #undef VISIT
 }
+
+// An enumeration, kept as its number or as its text, and for either form a value that no constant has.
+template <class Value>
+concept AnyConstant = NumberConstant<Value> || TextConstant<Value>;
+
+constexpr int unknownNumber = 4;
+constexpr auto unknownText = "byWeather";
 
 // A value that is not `value` and not that of another field: `number` differs from field to field.
 
@@ -91,6 +102,41 @@
     forEachField<Twin>(
         [&](const auto &each, std::size_t index) { alter(each.of(twin), firstNumber + int(index)); });
     return twin;
+}
+
+// The field's column with what no constant has: an assignment after SET, a condition after WHERE.
+template <class Owner, AnyConstant Value>
+std::string unknownIn(const Field<Owner, Value> &each)
+{
+    const std::string column = '"' + std::string{each.name} + "\" = ";
+    if constexpr (NumberConstant<Value>)
+        return column + std::to_string(unknownNumber);
+    else
+        return column + '\'' + unknownText + '\'';
+}
+
+template <class Twin, class Owner, AnyConstant Value>
+std::int64_t unknownCount(Connection &connection, const Field<Owner, Value> &each)
+{
+    return connection.number("SELECT count(*) FROM " + std::string{Twin::tableName} + " WHERE " +
+                             unknownIn(each));
+}
+
+// Stores altered<Twin>() with what no constant has in the column of each enumeration. Answers the
+// record as it should read: those fields with their defaults, the others as altered.
+template <class Twin>
+Twin storeUnknowns(Connection &connection)
+{
+    Twin expected = altered<Twin>();
+    RecordMapper<Twin>::insert(connection, expected);
+    forEachField<Twin>([&]<class Owner, class Value>(const Field<Owner, Value> &each, std::size_t) {
+        if constexpr (AnyConstant<Value>) {
+            const std::string sql = "UPDATE " + std::string{Twin::tableName} + " SET " + unknownIn(each);
+            connection.execute(sql.c_str());
+            each.of(expected) = each.of(Twin{});
+        }
+    });
+    return expected;
 }
 
 } // namespace
@@ -152,10 +198,14 @@
             QVERIFY2(read == original, Twin::tableName);
             forEachField<Twin>([&]<class Owner, class Value>(const Field<Owner, Value> &each, std::size_t) {
                 const auto key = QString::fromLatin1(each.jsonKey.data(), qsizetype(each.jsonKey.size()));
-                // An object is refused for every field; for number constants, 4 is refused as
-                // well.
+                // An object is refused for every field; an enumeration also refuses what no constant
+                // has, and whole numbers and flags refuse a fraction and what is too large for them.
                 QList<QJsonValue> refused{QJsonObject{}};
-                if constexpr (NumberConstant<Value>) refused << 4; // no constant has it
+                if constexpr (NumberConstant<Value>) refused << unknownNumber;
+                if constexpr (TextConstant<Value>) refused << QString::fromLatin1(unknownText);
+                if constexpr (NumberConstant<Value> || std::integral<Value>) refused << 1.5;
+                if constexpr (std::integral<Value> && sizeof(Value) < sizeof(qint64))
+                    refused << (qint64{1} << 40);
                 // Each refused value must make readJson name the field's key; the later comparison
                 // with original shows the refusal left read as it was.
                 for (const QJsonValue &wrong : refused)
@@ -167,26 +217,43 @@
 
     void whatNoConstantHasReadsAsTheDefaultAndIsKept()
     {
-        KWTagModel tag;
-        tag.sid = u"tag"_s;
-        tag.sortType = KWTaskSortTypeTitle;
-        tag.syncStatus = KWSyncStatusUpdated;
-        RecordMapper<KWTagModel>::insert(*m_connection, tag);
-        // Raw SQL stores values that no constant has into both enum columns, one as text and one
-        // as a number.
-        m_connection->execute("UPDATE tags SET sortType = 'byWeather', syncStatus = 17");
-
-        std::optional<KWTagModel> found = RecordMapper<KWTagModel>::find(*m_connection, tag.sid);
-        QCOMPARE(found->sortType, KWTagModel{}.sortType);
-        QCOMPARE(found->syncStatus, KWTagModel{}.syncStatus);
-        KWTagModel renamed = *found;
-        renamed.label = u"Errands"_s;
-        // difference between found and renamed holds only the label bit, so the unknown values are
-        // never written back and the count stays 1.
-        RecordMapper<KWTagModel>::update(*m_connection, renamed, difference(*found, renamed));
-        QCOMPARE(m_connection->number("SELECT count(*) FROM tags WHERE sortType = 'byWeather' "
-                                      "AND syncStatus = 17"),
-                 1);
+        forEachTwin([this]<class Twin>() {
+            const Twin read = storeUnknowns<Twin>(*m_connection);
+            QVERIFY2(RecordMapper<Twin>::find(*m_connection, read.sid) == read, Twin::tableName);
+
+            Twin edited = altered<Twin>(100);
+            edited.sid = read.sid;
+            forEachField<Twin>([&]<class Owner, class Value>(const Field<Owner, Value> &each, std::size_t) {
+                if constexpr (AnyConstant<Value>) each.of(edited) = each.of(read);
+            });
+            // difference between read and edited holds no enumeration, so the unknown values are
+            // never written back and each count stays 1.
+            RecordMapper<Twin>::update(*m_connection, edited, difference(read, edited));
+            QVERIFY2(RecordMapper<Twin>::find(*m_connection, read.sid) == edited, Twin::tableName);
+            forEachField<Twin>([&]<class Owner, class Value>(const Field<Owner, Value> &each, std::size_t) {
+                if constexpr (AnyConstant<Value>) QCOMPARE(unknownCount<Twin>(*m_connection, each), 1);
+            });
+        });
+    }
+
+    void aConstantReplacesWhatNoConstantHas()
+    {
+        forEachTwin([this]<class Twin>() {
+            Twin expected = storeUnknowns<Twin>(*m_connection);
+            const Twin chosen = altered<Twin>(); // has the sid of the stored one
+            forEachField<Twin>([&]<class Owner, class Value>(const Field<Owner, Value> &each,
+                                                             std::size_t index) {
+                if constexpr (AnyConstant<Value>) {
+                    // The updates of the fields before this one left its unknown value alone.
+                    QCOMPARE(unknownCount<Twin>(*m_connection, each), 1);
+                    RecordMapper<Twin>::update(*m_connection, chosen, FieldMask{1} << index);
+                    QCOMPARE(unknownCount<Twin>(*m_connection, each), 0);
+                    each.of(expected) = each.of(chosen);
+                    QVERIFY2(RecordMapper<Twin>::find(*m_connection, chosen.sid) == expected,
+                             each.name.data());
+                }
+            });
+        });
     }
 };
 
